A vector and its three components share stored keys, but writing "Pos.y" as a float leaves an already cached "Pos" vector stale, and writing "Pos" leaves cached component floats stale. Reads after either write should match what was saved, so play and the next run agree.

A vector is saved as three floats, so "Pos" and "Pos.y" are two ways to reach the same stored number. The caches do not know this. The float `Set` updates `floats` and the store, while the vector `Set` updates `vectors` and the store, and neither touches the other cache. Reads are answered from the cache when it has the key, so a stale entry hides the newer stored value until the caches are emptied, for instance when a new store becomes active.

Take `Set("Pos", Vec3(1, 2, 3))` followed by `Set("Pos.y", 9.0f)`. The store now holds 1, 9, 3, but the cached vector is still (1, 2, 3), and a read of "Pos" returns that. With the fix it returns (1, 9, 3). If `Set("Pos", Vec3(4, 5, 6))` comes next, the float cache still says 9 for "Pos.y" although the store has 5; with the fix it says 5.

I correct the other cache's entry in place, and only when that entry exists. Dropping the entry would also cure the staleness, but the cache also holds defaults that were never written. Dropping a vector would therefore let its untouched axes change with the default passed to the next read. Adding all three components to `floats` on each vector write would grow that cache for keys that are probably seldom read on their own. An uncached entry needs no work, because its first read goes to the store.

In the float `Set`, the key must end in a dot followed by x, y or z; the length check comes first, so an empty or one-character key is safe. A key such as "Volume" fails the suffix test and costs no extra lookup. A vector write costs three more lookups, which is acceptable. The keys and values sent to the store stay the same. Tests should pin down both write orders, check that the other two axes survive a component write, and cover a list element such as "Path0.x", which `GetVectors` should then reflect.

@@ -105,6 +105,12 @@
 void Data::Set(std::string_view key, float value) {
   Refresh();
   Remember(floats, key, value);
+  // "Pos.y" is also one axis of the vector "Pos", so a cached "Pos" has to follow the write. One
+  // that is not cached needs nothing: its first read takes the axes from the store.
+  if (key.size() >= 2 && key[key.size() - 2] == '.' && key.back() >= 'x' && key.back() <= 'z') {
+    auto it = vectors.find(key.substr(0, key.size() - 2));
+    if (it != vectors.end()) it->second[key.back() - 'x'] = value;
+  }
   ActivePrefs().SetFloat(key, value);
 }
 
@@ -127,8 +133,13 @@
   Refresh();
   Remember(vectors, key, value);
   Prefs& prefs = ActivePrefs();
-  ForComponents(
-      key, [&](int axis, const std::string& component) { prefs.SetFloat(component, value[axis]); });
+  ForComponents(key, [&](int axis, const std::string& component) {
+    // A component used as a float of its own has a cached copy, which must not outlive this write.
+    // The others are not added, so vectors do not fill the float cache.
+    auto it = floats.find(component);
+    if (it != floats.end()) it->second = value[axis];
+    prefs.SetFloat(component, value[axis]);
+  });
 }
 
 void Data::SetInts(std::string_view key, const std::vector<int>& values) {
